Long texts from the installer reach the window badly. The report of a restore is chopped anywhere, even inside a file name, and loses its end, which may hold the files that failed. Install notes, refusals and the busy message are sent without regard to the protocol's field limit. When several interrupted runs are finished at the start, only the first incomplete one is reported.

These texts should always fit one field, lose whole lines before parts of lines, and say how many lines are missing. Failed files should come first in a shortened restore report, with the full report on standard error. The refusal at the start should cover every incomplete run.

The answers that carry free text leave this code by several routes, and only one of them looks at the length. The Restore case in `handle` compares the joined notes with `kMaxFieldLength` minus 64 and shortens them. The End and Fetch case joins its notes and sends them as they are, and `serve` does the same with the busy message and with both kinds of refusal. The protocol allows a field of at most `kMaxFieldLength` bytes, which is 4096.

That limit matters on the receiving side. `readMessage` is declared to throw `ProtocolError` for a message that breaks the rules, so an over-long refusal probably reaches the user as a protocol error instead of the reason. I still have to check whether `encode` itself objects to such a field, but in either case the reason is lost. The likeliest way to get there is the refusal in `finishInterruptedRuns`, which joins one entry with its reason for every file that could not be restored.

The shortening that exists in the Restore case is crude. It removes an eighth of the characters plus one until the text fits, then adds " …". The cut can land anywhere, including inside a file name or between the two halves of a surrogate pair. Nothing tells the reader how much is gone, and what is gone is always the end of the report.

Take a report of 60 lines with 100 ASCII characters each. Joined with line breaks it has 6118 bytes, and the limit in that case is 4032. The loop goes from 6118 to 5353, 4683, 4097 and finally 3584 characters. That is 35 whole lines and 14 characters of the thirty-sixth, followed by the mark. If the last line names the one file that failed, the window never sees it.

With the new lines the same report keeps 38 whole lines. 64 of the 4032 bytes are reserved for the closing line, so 3968 remain, and each line costs 102 bytes with its line break. If line 60 is the failure, it is taken first and lines 1 to 37 follow it in the selection. The answer shows them in their original order and ends with "… (weitere Zeilen: 22)".

I put this into one function, `fittingLines`, instead of repeating the loop at each sender. It works on a list of lines because the restore and the install steps already return lists. A refusal is a single string, so `textAnswer` splits it at its line breaks and joins it again afterwards. Moving the limit into `encode` would look tempting, but `encode` sees only a finished field and cannot know which lines matter. It also serves messages whose fields must never be altered.

Dropping whole lines is not enough on its own, because I do not want to assume how `logLines` groups its output. It may give one line per file or one long line per outcome. In the second form, dropping lines could remove an outcome completely. So `lineLimit` also bounds each line: short lines leave their unused room to longer ones, and no line's limit, counted with its line break, falls below a quarter of the room. Up to four lines of any length therefore all appear, at least in part.

A single line of 5000 ASCII characters without a blank shows the other end of this. As an install note it goes out today with all 5000 bytes, over the field limit. Under the new lines it may keep 3966 bytes including the mark, so the window gets 3962 characters and " …". Where a blank lies in the second half of the kept part, `cutLine` ends there, so that half a name is not mistaken for another name. It also counts a surrogate pair as one character of four bytes.

For the priority I need to know which lines of the report describe failures. Searching the lines for a German phrase would tie this code to the wording of `logLines`. Instead `restore` builds a second `RestoreReport` that holds only the run number and the failed entries, and asks it for its lines. Lines that occur in both lists are the urgent ones. If the wording ever depends on the other lists as well, no line matches and the report is simply shortened from the end, which is acceptable.

A comment in the Restore case says that the whole report is in the journal. The journal does record the files and why some were kept, but `JournalFile` has no field for the reason a step failed. When the notes had to be shortened, `restore` therefore writes the full lines to standard error. `finishInterruptedRuns` already uses that way, so I share the printing in `sayOnStandardError`. A report that fits is not printed there.

`finishInterruptedRuns` has a related gap in its loop. The updater function returns the reports of all unfinished runs, but the loop refuses at the first incomplete report. With two runs that each fail on one file, the second run's lines are never printed and the refusal names one file. I let the loop print every report and collect the failures, and refuse once after it. With one incomplete report the message is the same as today, while two give one line for each file.

In `serve` the two handlers differ only in where the message comes from. I let each of them store its text in `refusal`, and drop the temporary file and send the answer once after the `try` block. Every normal path inside the block returns, so that code is reached only after an exception. The exit code for a refusal stays 1, and the temporary file still goes before the answer is written.

Short texts must not change at all. `fittingLines` returns its argument untouched when the joined text is within `kMaxAnswerBytes`, and splitting and joining a refusal at the same separator gives back the same string. An answer without notes still has no field. The second pass over a restore's notes in `notesAnswer` is harmless as well, because notes that were already shortened fit and come back as they are.

A test should pin the size first: the field of a long restore report, a long install note and a long refusal must stay within `kMaxFieldLength`. It should then check that the 60-line report keeps its failed last line and ends with the right count, and that a line of characters outside the basic plane is cut without producing a replacement character. Two interrupted runs with one failure each should lead to a refusal that names both files. A short note and a short refusal should arrive character for character.

@@ -35,6 +35,14 @@
 constexpr int kCatalogueEntries = 100;
 constexpr qsizetype kMaxCatalogueBytes = qsizetype(updater::protocol::kMaxCataloguePayload);
 constexpr qsizetype kMaxVersionLength = 255;
+// The text of an answer is one field of the protocol: the most bytes of UTF-8 it takes, with a margin.
+constexpr qsizetype kMaxAnswerBytes = qsizetype(updater::protocol::kMaxFieldLength) - 64;
+// What of that is kept free for the line that counts the lines left out.
+constexpr qsizetype kOmissionBytes = 64;
+// A line of a shortened text is never cut below this fraction of the room: so many lines of any
+// length have a place beside each other.
+constexpr qsizetype kLineShares = 4;
+constexpr qsizetype kLineBreakBytes = 2;
 
 [[noreturn]] void refuse(const QString& message)
 {
@@ -61,6 +69,126 @@
                           "Updatekatalog keine Prüfsumme und Größe für sie angibt; es nimmt dafür keine "
                           "Daten an.")
         .arg(name);
+}
+
+// Between the lines of an answer's text.
+QString lineBreak()
+{
+    return QStringLiteral("\r\n");
+}
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// `line` when it takes at most `maxBytes` in UTF-8, else its beginning with a mark that it was cut,
+// together no longer than that. A character is kept whole or not at all.
+QString cutLine(const QString& line, qsizetype maxBytes)
+{
+    if (utf8Size(line) <= maxBytes)
+        return line;
+    const QString mark = QStringLiteral(" …");
+    const qsizetype room = maxBytes - utf8Size(mark);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < line.size()) {
+        const char16_t unit = line.at(end).unicode();
+        const bool pair = line.at(end).isHighSurrogate() && end + 1 < line.size() &&
+                          line.at(end + 1).isLowSurrogate();
+        const qsizetype width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > room)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    // Half a name could be taken for another one: end at the blank before it, where one is near.
+    const qsizetype blank = line.lastIndexOf(u' ', end);
+    if (blank > end / 2)
+        end = blank;
+    return line.left(end) + mark;
+}
+
+// The most bytes a line may keep where `lines` do not fit into `room` together: what the short
+// lines do not need goes to the long ones.
+qsizetype lineLimit(const QStringList& lines, qsizetype room)
+{
+    QList<qsizetype> sizes;
+    for (const QString& line : lines)
+        sizes.append(utf8Size(line) + kLineBreakBytes);
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = room;
+    for (qsizetype n = 0; n < sizes.size(); ++n) {
+        const qsizetype share = left / (sizes.size() - n);
+        if (sizes.at(n) > share)
+            return std::max(share, room / kLineShares) - kLineBreakBytes;
+        left -= sizes.at(n);
+    }
+    return room - kLineBreakBytes;
+}
+
+// `lines` as one answer can carry them: unchanged where they fit, else as many as fit, in their
+// order, and a last line with the number of those left out. Lines that are in `urgent` as well are
+// taken before the others.
+QStringList fittingLines(const QStringList& lines, const QStringList& urgent = {})
+{
+    if (utf8Size(lines.join(lineBreak())) <= kMaxAnswerBytes)
+        return lines;
+    const qsizetype room = kMaxAnswerBytes - kOmissionBytes;
+    const qsizetype limit = lineLimit(lines, room);
+    QStringList cut;
+    for (const QString& line : lines)
+        cut.append(cutLine(line, limit));
+
+    QList<bool> taken(cut.size(), false);
+    qsizetype bytes = 0;
+    // Takes the urgent lines or the others; false once one of them finds no room.
+    const auto take = [&](bool urgentOnes) {
+        for (qsizetype n = 0; n < cut.size(); ++n) {
+            if (urgent.contains(lines.at(n)) != urgentOnes)
+                continue;
+            const qsizetype needed = utf8Size(cut.at(n)) + kLineBreakBytes;
+            if (bytes + needed > room)
+                return false;
+            bytes += needed;
+            taken[n] = true;
+        }
+        return true;
+    };
+    if (take(true))
+        take(false);
+
+    QStringList fitting;
+    for (qsizetype n = 0; n < cut.size(); ++n) {
+        if (taken.at(n))
+            fitting.append(cut.at(n));
+    }
+    const qsizetype omitted = cut.size() - fitting.size();
+    if (omitted > 0)
+        fitting.append(QStringLiteral("… (weitere Zeilen: %1)").arg(omitted));
+    return fitting;
+}
+
+// The answer to a request carried out, with its notes for the window's log where there are any.
+QByteArray notesAnswer(const QStringList& notes)
+{
+    const QString text = fittingLines(notes).join(lineBreak());
+    if (text.isEmpty())
+        return protocol::encode(protocol::Kind::Ok);
+    return protocol::encode(protocol::Kind::Ok, {text});
+}
+
+// An answer that is a message for the user: a refusal, or that another update is running.
+QByteArray textAnswer(protocol::Kind kind, const QString& message)
+{
+    return protocol::encode(kind, {fittingLines(message.split(lineBreak())).join(lineBreak())});
+}
+
+// The installer's standard error is the window's.
+void sayOnStandardError(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
 // A name the installer writes must be a regular file or nothing: never a symbolic link, folder,
@@ -251,12 +379,14 @@
         return;
     // A restore under way settled its MIN_VERSION when it began; an interrupted run goes back whole.
     const updater::RestoreContext context = restoreContext(nullptr);
+    // Every run is reported before the session is refused for what failed in any of them.
+    QStringList failed;
     for (const updater::RestoreReport& report : updater::finishInterruptedRuns(context, !hasHealthCheck())) {
-        for (const QString& line : report.logLines())
-            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-        if (!report.complete())
-            refuse(report.failed.join(QStringLiteral("\r\n")));
-    }
+        sayOnStandardError(report.logLines());
+        failed += report.failed;
+    }
+    if (!failed.isEmpty())
+        refuse(failed.join(lineBreak()));
 }
 
 // The check after the update failed (only for the run of this session), or a rollback by hand
@@ -300,7 +430,16 @@
     }
     m_restored = true;
     // A restore left incomplete stays in the journal; the next session finishes it.
-    return report.logLines();
+    const QStringList lines = report.logLines();
+    // Where one answer cannot carry the whole report, what failed goes before the rest, and the
+    // whole report is said on standard error.
+    updater::RestoreReport failures;
+    failures.run = report.run;
+    failures.failed = report.failed;
+    const QStringList notes = fittingLines(lines, failures.logLines());
+    if (notes != lines)
+        sayOnStandardError(lines);
+    return notes;
 }
 
 // The journal lists the file before it replaces the installed one; the first file begins it.
@@ -389,10 +528,7 @@
         const bool fetch = message.kind == protocol::Kind::Fetch;
         if (fetch != m_fetchesItself)
             refuse(fetch ? outOfOrder() : takesNoBytes(m_receiving.name));
-        const QStringList notes = fetch ? fetchItself() : end(fields[0]);
-        if (notes.isEmpty())
-            return protocol::encode(protocol::Kind::Ok);
-        return protocol::encode(protocol::Kind::Ok, {notes.join(QStringLiteral("\r\n"))});
+        return notesAnswer(fetch ? fetchItself() : end(fields[0]));
     }
     case protocol::Kind::Abort:
         if (m_state != State::Receiving)
@@ -409,18 +545,8 @@
     case protocol::Kind::Serial:
         recordCatalogueSerial();
         return protocol::encode(protocol::Kind::Ok);
-    case protocol::Kind::Restore: {
-        QString notes = restore(fields).join(QStringLiteral("\r\n"));
-        // One field of the answer; the whole report is in the journal.
-        if (notes.toUtf8().size() > qsizetype(protocol::kMaxFieldLength) - 64) {
-            while (notes.toUtf8().size() > qsizetype(protocol::kMaxFieldLength) - 64)
-                notes.chop(notes.size() / 8 + 1);
-            notes += QStringLiteral(" …");
-        }
-        if (notes.isEmpty())
-            return protocol::encode(protocol::Kind::Ok);
-        return protocol::encode(protocol::Kind::Ok, {notes});
-    }
+    case protocol::Kind::Restore:
+        return notesAnswer(restore(fields));
     case protocol::Kind::Quit:
         closeJournal(true);
         m_state = State::Finished;
@@ -814,6 +940,7 @@
     const std::chrono::milliseconds idleTimeout = policy.idleTimeout;
     platform::InstanceLock lock; // outlives the session, whose end drops its temporary file
     std::optional<InstallSession> session;
+    QString refusal; // why the session ended, when a request was refused
     try {
         session.emplace(updaterFolder, std::move(policy));
         // The window of a user who may not write the installation holds no lock: its file steps
@@ -822,7 +949,7 @@
         lock = updater::lockInstallation(session->updaterFolder());
         if (lock.busy()) {
             protocol::writeMessage(
-                out, protocol::encode(protocol::Kind::Busy, {updater::alreadyRunningMessage(lock.holder())}),
+                out, textAnswer(protocol::Kind::Busy, updater::alreadyRunningMessage(lock.holder())),
                 idleTimeout);
             return 1;
         }
@@ -842,15 +969,14 @@
                 return 0;
         }
     } catch (const protocol::ProtocolError& error) {
-        if (session)
-            session->dropTemporary();
-        protocol::writeMessage(out, protocol::encode(protocol::Kind::Refused, {error.message}), idleTimeout);
+        refusal = error.message;
     } catch (const std::exception& error) {
-        if (session)
-            session->dropTemporary();
-        protocol::writeMessage(out, protocol::encode(protocol::Kind::Refused, {platform::messageOf(error)}),
-                               idleTimeout);
-    }
+        refusal = platform::messageOf(error);
+    }
+    // Only a refusal leads here: every other end of the session returned above.
+    if (session)
+        session->dropTemporary();
+    protocol::writeMessage(out, textAnswer(protocol::Kind::Refused, refusal), idleTimeout);
     return 1;
 }
 
